The GL tests for the world loader say too little about which meshes reach OpenGL. After a normal read, only the first mesh of each of the asteroid's levels of detail is checked, so a ship, ring or trash can left off the GPU would go unnoticed. Reading a level file by path with default options is not covered at all. For a read without upload, the tests should also show that drawing one mesh hands over that mesh alone, and that an asteroid's finer levels stay off the GPU until they are drawn. The loader itself should not change.

The upload check after a normal read is narrow. It takes the model of one asteroid, asserts that it has four levels, and then looks at `meshes.front()` in each level. The loop that follows visits every object in the world, but it only compares `actor->userData()` with the object's address. Nothing there asks whether the ship, the trash can or the ring has a vertex array.

That gap matters because a missed upload is quiet. `Shape::draw` uploads a shape that is not yet on the GPU, so the picture would still be right and the cost would move from loading to the first frame that shows the object. A test that reads `vao` straight after the load, before anything is drawn, is the natural place to catch this. Take a ring whose mesh still has `vao` 0 after the read: the present lines pass, because they never look at the ring. With the new check, the `EXPECT_NE` for that mesh fails and prints the object's name and the mesh's store position.

I put the check into a fixture helper, `expectUploaded`, which takes a `World`. For each object it looks up the model under `object.name`, which is documented as the key into the model cache, and walks every mesh of every level. The asteroid loop can then give way to one call without losing anything: the first mesh of each asteroid level is among the meshes visited, and the assertion on four levels stays. The helper also expects the list of levels and each level to be non-empty. Otherwise a model without meshes would pass by having nothing to check, and the present `meshes.front()` on an empty level would be undefined behaviour.

An alternative is to walk the mesh store from its size before the read to its size after it, as the no-upload test does. For a normal read I prefer going through the objects. The store may also hold meshes that no object draws, such as collision parts of the ship, and I would have to check whether those are meant to be uploaded. What an object draws is exactly what has to be ready, and a failure then names the object.

The second user of the helper is a new case for `readFile` with default options. `LevelReadOptions::upload` defaults to true, so a level read by path should arrive on the GPU just like one read by name. The case writes a level with a track and one asteroid outside the models folder, reads it and calls `expectUploaded`. If the default were flipped to false, the meshes would keep `vao` 0 and this case would fail.

For a read without upload, the existing test draws the mesh at position `meshes` and checks that its `vao` is no longer 0. It would pass just as well if that draw uploaded the whole store. Suppose the store holds 10 meshes before the read and 16 after it: today only the mesh at position 10 is looked at after the draw. I add a loop over positions 11 to 15 that expects each `vao` to be 0 still, which is what uploading on the first draw of each shape promises.

The levels of detail deserve their own case, because they are where late upload pays off: an asteroid that is only ever drawn coarsely should not cost the memory of its finer meshes. The new case walks the asteroid's four levels from coarse to fine. At each one it expects `vao` 0, draws, and expects a nonzero name. Since the coarser levels are drawn before the finer ones are examined, the zero at level 2 also shows that drawing levels 0 and 1 left it alone. A second draw must keep the same name, since `upload` does nothing for a shape that is already on the GPU. If it made new buffers on each draw, the old ones would never be deleted.

The caches live as long as the process, and in `ModelLoader` an earlier entry of a name wins. If all the tests run in one process, a model cached by a read without upload could be found by a later test that expects uploaded meshes. I therefore place the default `readFile` case ahead of the tests that read without upload, and I give the asteroid of the level-of-detail case a node name of its own, `roid_late`. Whether object names also carry the level's name is something I would still have to check, but this arrangement does not depend on it in the normal test order.

These expectations rest on the documented behaviour of `Shape`, `Model` and `LevelReadOptions`, so they should hold with the loader as it stands. The drawing follows the pattern the no-upload test already uses, with the default material and therefore no textures to find. The helper spells out `std::vector`, so I include `<vector>` directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
         GlTest::SetUp();
         cwd.emplace(folder.path());
         writeTestShip(folder.path() / "res/assets/models");
+    }
+
+    // Every object has something to draw, and all of it, at each level of
+    // detail, is on the GPU.
+    static void expectUploaded(const World& world) {
+        for (const GameObject& object : world.objects) {
+            const Model& model = ModelLoader::instance().get(object.name);
+            EXPECT_FALSE(model.meshLevels.empty()) << object.name;
+            for (const std::vector<uint32_t>& meshes : model.meshLevels) {
+                EXPECT_FALSE(meshes.empty()) << object.name;
+                for (const uint32_t mesh : meshes) {
+                    EXPECT_NE(meshStore().at(mesh).vao, 0u) << object.name << ", mesh " << mesh;
+                }
+            }
+        }
     }
 
     TempDir folder;
@@ -52,12 +68,21 @@
     // The asteroid's finer levels are handed to OpenGL with the level.
     const Model& asteroid = ModelLoader::instance().get(std::next(world.objects.begin(), 2)->name);
     ASSERT_EQ(asteroid.meshLevels.size(), 4u);
-    for (const std::vector<uint32_t>& meshes : asteroid.meshLevels) {
-        EXPECT_NE(meshStore().at(meshes.front()).vao, 0u);
-    }
+    expectUploaded(world);
     for (const GameObject& object : world.objects) {
         EXPECT_EQ(object.actor->userData(), &object);
     }
+}
+
+TEST_F(Levels, ReadFileHandsTheLevelToOpenGLUnlessToldNotTo) {
+    LevelWriter level = withTrack();
+    level.addMeshNode("roid_b", "rock", rock(), {10, 0, 0}, NO_TURN, glm::vec3(1.0f), rock());
+    const std::filesystem::path file = folder.path() / "elsewhere/uploaded.dae";
+    level.write(file);
+    const LevelResult result = loader.readFile(file.string());
+    ASSERT_TRUE(result.world) << result.error;
+    ASSERT_EQ(result.world->objects.size(), 3u);
+    expectUploaded(*result.world);
 }
 
 TEST_F(Levels, ReadWithoutUploadNothingIsHandedToOpenGLEvenWithAContext) {
@@ -76,6 +101,35 @@
     // Drawing hands a mesh over when it is first needed.
     meshStore().at(meshes).draw();
     EXPECT_NE(meshStore().at(meshes).vao, 0u);
+    // The others still wait for their own first draw.
+    for (std::size_t i = meshes + 1; i < meshStore().size(); ++i) {
+        EXPECT_EQ(meshStore().at(i).vao, 0u) << i;
+    }
+}
+
+TEST_F(Levels, ReadWithoutUploadEachLevelOfDetailIsHandedOverWhenItIsDrawn) {
+    LevelWriter level = withTrack();
+    level.addMeshNode("roid_late", "rock", rock(), {10, 0, 0}, NO_TURN, glm::vec3(1.0f), rock());
+    const std::filesystem::path file = folder.path() / "elsewhere/late.dae";
+    level.write(file);
+    const LevelResult result = loader.readFile(file.string(), {.upload = false});
+    ASSERT_TRUE(result.world) << result.error;
+    ASSERT_EQ(result.world->objects.size(), 3u);
+    const Model& asteroid =
+        ModelLoader::instance().get(std::next(result.world->objects.begin())->name);
+    ASSERT_EQ(asteroid.meshLevels.size(), 4u);
+    for (const std::vector<uint32_t>& meshes : asteroid.meshLevels) {
+        ASSERT_FALSE(meshes.empty());
+        Mesh& mesh = meshStore().at(meshes.front());
+        // Drawing the coarser levels has left this one alone.
+        EXPECT_EQ(mesh.vao, 0u);
+        mesh.draw();
+        const uint32_t vao = mesh.vao;
+        EXPECT_NE(vao, 0u);
+        // A second draw uses what the first one handed over.
+        mesh.draw();
+        EXPECT_EQ(mesh.vao, vao);
+    }
 }
 
 } // namespace
